When a window that is already open is switched to full screen and then opened windowed again, it comes back in the top-left corner of the screen instead of where the user had it. Going full screen moves the window to 0, 0, and its earlier position is lost. Please make the window return to the position it had before it went full screen. If it comes back with a larger size, or the work area has become smaller, it should be moved far enough to stay inside the work area where it fits. Windowed calls that do not follow full screen should keep placing the window as they do today.

The full-screen branch of Open replaces the frame styles with WS_POPUP and then calls SetWindowPos with 0, 0 and SWP_NOSIZE. That is right for full screen, but nothing reads the window's position before the move. When a later call takes the windowed branch, the resize uses SWP_NOMOVE, so the window still stands at the screen origin. GetWindowRect then reports that corner, and the two clamps only push left and top up to the work area's edges. The result is a window in the corner, wherever the user had put it.

Open is meant to be called repeatedly on one window: the header says that later calls only re-style and re-size it, and the tests go from windowed to full screen and back on the same object. A round trip is therefore normal use, and losing the position during it is a gap in what Open does. The position has to be read in the full-screen branch, because it no longer exists once SetWindowPos has run.

The natural home for the position would be a member of CMSWindowBase, but that means changing the class declaration for something only Open and Close need. Window word 4 is another candidate, but it holds a pointer, so I would have to allocate a Point and free it at the right moment, and Open also resets that word. I prefer a small file-local record with the window handle and a Point. The header describes this class as the program's one top-level window, so one slot is enough. The handle in it ensures that a second window, should there ever be one, does not pick up a position that belongs to another.

I considered a map from handle to position and rejected it. The destructor calls Close, and a window object with static storage could be destroyed after a map in this file, so Close would then touch a dead container. A struct with a pointer and two integers has a trivial destructor and needs no dynamic initialisation, so it is safe to use at any point of start-up or exit.

The position must be taken before SetWindowStyle, since a change of frame could alter what GetWindowRect reports. It must also be taken only on the step from windowed to full screen. If Open is called twice in a row with WINDOW_FULLSCREEN, the second call would otherwise store 0, 0 over the good position. The current style answers that: the full-screen branch sets WS_POPUP, so a window that already has it is not windowed. This relies on the windowed branch taking WS_POPUP off again, which I still have to check. I prefer the style to the old m_Flags value, because m_Flags is a public member that other code can write.

The first call is a special case. A window opened directly in full screen has just been created, so its position is a creation default that no user has chosen or seen. I skip the save when first is true. Such a window then has nothing to return to, and its first windowed call places it from the current rectangle, as now.

Returning to the exact old position is not always good enough. The windowed call can ask for a larger size than before, and the work area can have shrunk in the meantime, so the old corner could push the window past the right or bottom edge, or leave it out of reach altogether. I therefore limit the returned left to the work area's right minus the window width, and the top in the same way with the height. The existing left and top clamps run after that, so a window larger than the work area still starts at its top-left corner and runs past the far edges.

Take a work area from 0, 0 to 1920, 1040 and a window standing at 300, 200. After full screen and back, the present lines work from the corner and place it at 0, 0, while the new ones place it at 300, 200. Now suppose the window stood at 1250, 500 and returns with an outer size of 816 by 639. The present lines again give 0, 0. The new ones take the smaller of 1250 and 1104 for left and the smaller of 500 and 401 for top, so the window lands at 1104, 401 and ends exactly at the work area's right and bottom edges.

The slot has to be emptied at two moments. Once the windowed branch has used it, it is cleared, so a second windowed call leaves the window where the user has since moved it. Close clears it as well, because a window created later could receive the same handle value and would then inherit a stale position. Two comments also need attention: the one saying that the position is kept during the resize, and the one saying that only the left and top edges are clamped.

A test should move an open window with SetWindowPos, open it full screen and then windowed, and compare the left and top of GetWindowRect with the values from before. A variant with two full-screen calls in a row pins down that the second does not overwrite the position. Another should return with a larger size near the right edge and expect the window to end inside the work area. A last one should move the window after its return, call Open windowed again and expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Owns one top-level window through the platform layer. Open registers the class and creates the
  * window only while m_Opened is clear, then sets the full-screen or windowed style and size on
- * every call and stores this object in window word 0 at its end. Close destroys the window and
+ * every call and stores this object in window word 0 at its end. A window that an Open took from
+ * windowed to full screen goes back to its earlier position on the next windowed Open. Close
+ * destroys the window, forgets that position and
  * clears m_Opened, so the next Open creates a new one. The static PumpTask, shared by every
  * instance, gets its step callback and starts on each Open that creates a window.
  */
@@ -10,7 +12,49 @@
 #include "framework/app.h"
 #include "framework/exceptions.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Where a window stood when Open took it from windowed to full screen, kept until the next
+// windowed Open puts it back. One slot is enough for the program's one top-level window. The
+// struct is trivially destructible, so a static window object can still call Close at exit.
+struct WindowedPlace {
+    HWND window = nullptr; // null while no position is kept
+    Point position;
+};
+
+WindowedPlace s_WindowedPlace;
+
+void KeepWindowedPlace(HWND p_Window) {
+    const Rect rect = GetWindowRect(p_Window);
+    s_WindowedPlace.window = p_Window;
+    s_WindowedPlace.position = {rect.left, rect.top};
+}
+
+void ForgetWindowedPlace(HWND p_Window) {
+    if (s_WindowedPlace.window == p_Window)
+        s_WindowedPlace = {};
+}
+
+// Moves p_Rect to the position kept for p_Window, or further left or up where its size would
+// run past the right or bottom of p_Work, and forgets the position. Without a kept position
+// p_Rect is left alone.
+void ReturnToWindowedPlace(HWND p_Window, const Rect& p_Work, Rect& p_Rect) {
+    if (s_WindowedPlace.window != p_Window)
+        return;
+    const std::int32_t width = p_Rect.right - p_Rect.left;
+    const std::int32_t height = p_Rect.bottom - p_Rect.top;
+    p_Rect.left = std::min(s_WindowedPlace.position.x, p_Work.right - width);
+    p_Rect.top = std::min(s_WindowedPlace.position.y, p_Work.bottom - height);
+    p_Rect.right = p_Rect.left + width;
+    p_Rect.bottom = p_Rect.top + height;
+    ForgetWindowedPlace(p_Window);
+}
+
+} // namespace
 
 CTask CMSWindowBase::PumpTask;
 
@@ -48,6 +92,10 @@
 
     if (m_Flags & WINDOW_FULLSCREEN) {
         std::uint32_t style = GetWindowStyle(m_Window);
+        // WS_POPUP marks a window that is full screen already: its position is not a windowed one.
+        // A window created by this call has only its default position, which is not kept either.
+        if (!first && !(style & WS_POPUP))
+            KeepWindowedPlace(m_Window);
         style &= ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
         SetWindowStyle(m_Window, style | WS_POPUP);
         SetWindowPos(m_Window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -57,16 +105,18 @@
         style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
         SetWindowStyle(m_Window, style);
         // The client size is grown by AdjustWindowRectEx to the outer size the new style needs,
-        // and only that size is set; the position is kept.
+        // and only that size is set here; the position is settled below.
         Rect r{0, 0, p_Params.m_Width, p_Params.m_Height};
         AdjustWindowRectEx(r, style, false, GetWindowExStyle(m_Window));
         SetWindowPos(m_Window, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowExStyle(m_Window, GetWindowExStyle(m_Window) & ~WS_EX_TOPMOST);
         // Keep the top-left corner inside the desktop's work area.
         const Rect work = GetWorkArea();
-        // Only the left and top edges are clamped; a window larger than the work area still runs
-        // past its right or bottom.
+        // A window back from full screen first returns to its earlier position, fitted to the right
+        // and bottom edges. Otherwise only the left and top edges are clamped. A window larger than
+        // the work area still runs past its right or bottom.
         Rect w = GetWindowRect(m_Window);
+        ReturnToWindowedPlace(m_Window, work, w);
         if (w.left < work.left)
             w.left = work.left;
         if (w.top < work.top)
@@ -89,6 +139,8 @@
     // Word 0 is cleared before DestroyWindow, so messages sent while the window is destroyed find
     // no object.
     SetWindowWord(m_Window, 0, nullptr);
+    // A later window may get the same handle value and must not take over this one's position.
+    ForgetWindowedPlace(m_Window);
     const bool result = DestroyWindow(m_Window);
     m_Window = nullptr;
     // The next Open makes a new window: the handle of this one is gone.
